Warnings that come out of `keypoints_from_heatmaps`, for example for a `post_process` that names no mode, are issued as plain `UserWarning`. A program that wants to turn them into errors or silence them can only filter that whole category, which catches other libraries too, or match the message text. Give them their own category, `DecodeWarning`, available on the module beside the function and described in the function's docstring. It must be a subclass of `UserWarning`, so that existing filters and handlers still match. The category name shown with a warning changes accordingly; message text and attribution stay the same.

Today `warn_in_python` hands every message it receives to `PyErr_WarnEx` with `PyExc_UserWarning` as the category. That is the generic category most Python libraries use for their own warnings, so nothing in the category says that the warning comes from decoding. The only things that tell it apart are its message and the Python line it is attributed to.

This matters because the warning is worth acting on. The core warns when an option's value selects no mode and the call decodes in the mode it falls to, so a misspelt `post_process` still returns keypoints, only from a different mode than the caller had in mind. A training or evaluation script may well want that to be fatal, while a service that passes such a value on purpose may want it silent. Both need a filter aimed at this warning alone.

Take a call with `post_process="defualt"`. At present, `warnings.filterwarnings("error", category=UserWarning)` turns its warning into an exception, but it does the same to any other `UserWarning` in the process. With the new class, `category=module.DecodeWarning` raises for the misspelt option and leaves unrelated user warnings as they were. Without any filter the call still warns and goes on, but the category recorded for it is `DecodeWarning` instead of `UserWarning`.

The new class derives from `UserWarning`, not directly from `Warning`. Filters and `except` clauses in Python match by subclass, so a program that filters or catches `UserWarning` today keeps working. What does differ is an exact comparison such as `category is UserWarning`, and the printed label, which is the class name. I accept both, since a distinct category cannot exist without them, and the label is more useful this way.

I could leave the category alone and tell users to filter by message. That ties their code to wording which the core composes and may rephrase, and the message contains the offending value, so a pattern would have to allow for it. An extra keyword argument on the function for strictness would be heavier still: it would change the signature, whose text is written out by hand in the docstring, and it would duplicate what Python's warning filters already do well.

The class is created with `PyErr_NewExceptionWithDoc`, which takes a dotted name, a docstring and a base. I take the part before the last dot from the module's own `__name__` instead of writing a package name into the C++ source. Python uses that part as `__module__`, and pickle looks a class up by module and name, so the two have to agree with the place where the class is stored. For a module called `peakwise`, the full name becomes `peakwise.DecodeWarning`.

The sink is registered as a plain function pointer, so it cannot capture the class, and the class has to live in static storage. I keep it as a raw `PyObject*` that owns one reference and is never released. A static `pybind11::object` would drop its reference during static destruction, when the interpreter has probably been finalised already, and that is unsafe. One class kept for the life of the process is a fair price.

`peakwise_define_function` could run more than once in a process, for instance if the module is removed from `sys.modules` and imported again. Creating a fresh class each time would split identities: code holding the first class would stop matching warnings issued with the second. So `decode_warning_class` creates the class on its first call and returns the same one afterwards, and each module object gets that one under the name `DecodeWarning`.

Order matters in the setup. The class must exist before `set_warning_sink` installs `warn_in_python`, because from then on a warning may read the pointer, and `PyErr_WarnEx` given a null category falls back to `RuntimeWarning`, which is not even a `UserWarning`. I therefore set the `DecodeWarning` attribute just before the sink. The pointer is written during module setup, which needs the interpreter lock, and it is read in `warn_in_python` after that function has taken the lock, so no further synchronisation is needed.

Failures fit the error handling that is already there. If the class cannot be created, Python has an error set, and throwing `error_already_set` carries it out as setup's other Python errors are. The pointer stays null in that case, so a later attempt starts again. In `warn_in_python` the test of the result does not change: a filter that turns the warning into an exception still gives a non-zero value, and the exception raised is now a `DecodeWarning`.

The docstring should say what the warning is, since that is where a user of the function looks. I add a section after the return values which names the two cases the core documents: a `post_process` that names no mode, and a `target_type` other than "GaussianHeatmap" without `use_udp`. Only the end of the text grows, so the signature on its first line is not affected. The comment above `peakwise_define_function` lists the steps in order, so it has to mention the category as well.

A test should record warnings for a call with an unknown `post_process` and check that the category is the module's `DecodeWarning` and that it is a subclass of `UserWarning`. A second one should install an error filter for `DecodeWarning` only, then check that the call raises it while an unrelated `UserWarning` does not raise. It is also worth checking that the class's `__module__` equals the module's `__name__`, and that a pickled reference to the class loads back as the same object. If a type stub describes the module, it probably needs the new name too, which I still have to check.

@@ -1,5 +1,6 @@
 // The Python function keypoints_from_heatmaps: a call through torch's dispatcher, so that
-// torch.jit.trace records the operator.
+// torch.jit.trace records the operator. Beside it the module gets DecodeWarning, the category of
+// the warnings that a decoding call issues through Python.
 #include "binding/python_function.hpp"
 
 #include <dlfcn.h>
@@ -72,7 +73,22 @@
     "        - preds: A 3D tensor of shape [Batch, Keypoints, 2] with the predicted (x, y) "
     "coordinates.\n"
     "        - maxvals: A 3D tensor of shape [Batch, Keypoints, 1] with the peak confidence "
-    "scores.\n";
+    "scores.\n"
+    "\n"
+    "Warns:\n"
+    "    DecodeWarning: If the value of an option selects no mode, so that the call decodes in the\n"
+    "        mode it falls to: a post_process that names no mode, or a target_type other than\n"
+    "        \"GaussianHeatmap\" without use_udp. DecodeWarning is a subclass of UserWarning and\n"
+    "        lies in the same module as this function.\n";
+
+// The __doc__ of the warning category.
+constexpr const char* kDecodeWarningDoc =
+    "The category of the warnings that keypoints_from_heatmaps issues.\n"
+    "\n"
+    "A subclass of UserWarning, so that filters for UserWarning match it too. To refuse option\n"
+    "values that select no decoding mode, turn this category alone into an error:\n"
+    "\n"
+    "    warnings.filterwarnings(\"error\", category=DecodeWarning)\n";
 
 using OperatorSignature = std::tuple<at::Tensor, at::Tensor>(
     const at::Tensor&, const at::Tensor&, const at::Tensor&, bool, c10::string_view, int64_t,
@@ -103,6 +119,28 @@
                                       use_udp, target_type)};
 }
 
+// The class DecodeWarning, or null until decode_warning_class has made it. Read and written with
+// the interpreter lock held. The pointer owns a reference that is never given back: a static
+// pybind11::object would release it during static destruction, when the interpreter may be gone.
+PyObject* decode_warning = nullptr;
+
+// Makes the class on the first call and returns the same one from then on, so that a second import
+// of the module does not leave programs filtering on a class that no warning has any more.
+pybind11::handle decode_warning_class(const pybind11::module_& module) {
+    if (decode_warning == nullptr) {
+        // Python takes __module__ from the part before the last dot. It has to name the module that
+        // holds the class, because pickle looks the class up there.
+        const std::string name =
+            module.attr("__name__").cast<std::string>() + ".DecodeWarning";
+        decode_warning = PyErr_NewExceptionWithDoc(name.c_str(), kDecodeWarningDoc,
+                                                   PyExc_UserWarning, nullptr);
+        // Still null, so the next call tries again.
+        if (decode_warning == nullptr) throw pybind11::error_already_set();
+    }
+    return decode_warning;
+}
+
+// Issued as a DecodeWarning, which must have been made before this function becomes the sink.
 // Attributed to the Python line that makes the call; under -W error the warning is raised.
 // torch.ops releases the interpreter lock around the operator.
 void warn_in_python(const std::string& message) {
@@ -111,7 +149,7 @@
     const pybind11::gil_scoped_acquire holding_the_interpreter;
     // A non-zero result means that a filter turned the warning into an exception. It is thrown as
     // a C++ exception, so it unwinds the decoding call that issued the warning.
-    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) {
+    if (PyErr_WarnEx(decode_warning, message.c_str(), 1) != 0) {
         throw pybind11::error_already_set();
     }
 }
@@ -163,8 +201,9 @@
 }  // namespace detail
 }  // namespace pybind11
 
-// Sets the library path, the warning sink and the function in turn, and turns whatever standard or
-// Python exception a step throws into the Python error that goes with -1.
+// Sets the library path, the warning category, the warning sink and the function in turn, and
+// turns whatever standard or Python exception a step throws into the Python error that goes with
+// -1.
 int peakwise_define_function(PyObject* module_object) {
     namespace py = pybind11;
     try {
@@ -172,6 +211,9 @@
         // return.
         auto module = py::reinterpret_borrow<py::module_>(module_object);
         module.attr("operator_library") = peakwise::operator_library_path();
+        // Before the sink is set, because warn_in_python reads the class that this call makes. The
+        // attribute takes a reference of its own.
+        module.attr("DecodeWarning") = peakwise::decode_warning_class(module);
         peakwise::set_warning_sink(peakwise::warn_in_python);
         // The setting lasts as long as this object, so it must still be alive when def runs.
         // Without it pybind11 would put a generated signature above the one kFunctionDoc already
